The split-keeping tests are thin on assisted and abandoned runs. The only check that an assisted run's events are marked passes silently if no finish is told at the expected frame. Nothing pins down that events before the assist stay unmarked. Nothing plays a clean run after an assisted one, and no test gives up a run from 1-1 halfway. Make the check on the assisted run's events strict, and cover the clean run that follows and the run given up. A timer or a personal best that goes wrong in these cases should then fail a test.

The weak spot is the last statement of the assisted-run test. It loops over every event gathered and, for one that is a `kFinish` with `frames == 380`, expects `assisted` to be true. The expectation sits behind an `if`, so it is only evaluated when such an event exists. If the keeper told no finish for an assisted run, or told it at frame 381, the loop would match nothing and the test would pass that statement.

The same loop also says nothing about the other events. `SplitEvent::assisted` is documented as meaning that the run has used assist so far, so the flag has a before and an after. The test calls `noteAssist()` between the intro of 1-2 and the play of 1-2. The start and the split for finishing 1-1 come before that call, so they should be unmarked. The two area splits and the finish come after it, so they should be marked. Today a keeper that marked every event of the run would pass.

I want to compare the whole sequence of flags. For that the events must belong to the assisted run alone, but the vector also holds what `k.run(300)` told. Clearing `k.events` just before the assisted run solves this. The expected size is then 5: a start, the splits 1-1, 1-2-1 and 1-2-2, and the finish. The flags must be false, false, true, true, true, and the last event must be a `kFinish` at frame 380.

The number 380 follows from the frames fed in. The intro and play of 1-1 take 30 and 100, the intro and first area of 1-2 take 30 and 50, the underground takes 100 and the last area takes 70. The title and ending frames do not count. With 300 frames underground the same route takes 580, which is what the first run in that test sets as the best.

The second need is a clean run after an assisted one. The keeper holds state such as `runAssisted_` between runs, and a forgotten reset would quietly spoil every later run. The existing test stops once the assisted run reaches the ending, so it cannot notice that. The natural sequence is a clean run with 300 underground frames, an assisted one with 100, and then a clean one with 250.

The numbers in that sequence tell the two possible yardsticks apart. The third run has splits at 130, 210, 460 and 530. Against the clean best of 580 the differences are 0, 0, -50 and -50. If the assisted run had slipped in as the best, 1-2-2 would be compared with 310 and the finish with 380, giving +150 twice. I also check the counters, the best time of 530, `lastRunAssisted` going back to false, and the gold of 250 for the underground segment. An assisted segment of 100 leaking into the golds would show up there.

The third need is a run from 1-1 that goes back to the title before the ending. According to the keeper's contract, a split's segment may become the gold as soon as the split is reached, while the best splits are only set by a finish. An abandoned run is the case that separates the two rules. It should leave golds behind but neither a best nor a last finish, so `sumOfBestSegments` must give -1.

For the example I give up after 60 frames in 1-2-1. The run has then told a start, 1-1 at 130 and 1-2-1 at 210, and the reset should carry 270 frames and be flagged as belonging to a run. The golds should be 130 for `start>1-1` and 80 for `1-1>1-2-1`. After that I play a full run and expect its times to count from zero again, at 130, 210, 460 and 530. None of its splits should be compared, because there is still no personal best at that point.

All three scenarios share the same walk through the stages. The assisted test currently spells that walk out by hand, repeating what `run` already does, only with `noteAssist()` in the middle. Two more copies would make the frame counts hard to keep in step. So I divide the rig's walk into `opening`, which ends with 1-2-0 and can place the assist, and `closing`, which goes from 1-2-2 through the ending to the title. `run` keeps its signature and feeds the same frames in the same order.

I considered adding a third parameter to `run` for the assist. A call like `run(100, false, true)` would be hard to read, so a separate `assistedRun` is clearer. The given-up run is needed in one test only, and there `opening` followed by two `frames` calls says plainly what happens. Neither deserves more machinery than that.

Using `assistedRun` changes the assisted test slightly. It now feeds ten more ending frames and one title frame after the finish. That should be harmless, because `run` already ends the same way and the test counts the first run once, with `runsFinished` equal to 1. The test still reads the record after the run, so its expectations keep their meaning. The size check of 5 additionally confirms that returning to the title after the credits tells no reset.

The filter for `kSplit` and `kFinish` is written out twice, in `timesOf` and in the second-run test. The new tests need it too, so I give it one home in `splitsOf` and build `timesOf` on it. A `differencesOf` helper keeps the `compared` expectation together with the differences, since a difference means nothing without a matching split. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and GoogleTest's fatal assertions need a void function.

The second-run test keeps its four differences, its four gold flags and the `compared` check on each split; only the loop that gathers them gets shorter. The opening comment of the file should also mention the run given up and the marking of assisted play. No program code has to change, since each new expectation rests on what the keeper's and the splits' declarations promise.

One thing I leave alone deliberately is the `gold` flag inside an assisted run's own split results. The declarations say that an assisted segment does not become the gold, but they leave it less clear whether the result told to a timer may still say that it beat the gold. Pinning either reading would be a guess. The stored golds, which matter for later runs, are checked through the clean run that follows.

@@ -1,6 +1,7 @@
 // Splits as the program keeps them from the frames: the split points of a
 // run and of a stage, the events a timer is told, the best and the golds
-// after two runs, and assisted play kept out of every best.
+// after two runs, a run given up, and assisted play marked and kept out of
+// every best.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -28,32 +29,65 @@
             events.insert(events.end(), keeper.splitEvents().begin(), keeper.splitEvents().end());
         }
     }
+    // From the title through 1-1 to the end of 1-2-0, 210 frames of a run;
+    // with `assist` the first frame of play in 1-2 uses it.
+    void opening(bool assist = false) {
+        frames(kModeTitle, 1, 1, 0, 5);
+        frames(kModeIntro, 1, 1, 0, 30);
+        frames(kModePlay, 1, 1, 0, 100);
+        frames(kModeIntro, 1, 2, 0, 30);
+        if (assist) keeper.noteAssist();
+        frames(kModePlay, 1, 2, 0, 50);
+    }
+    // From 1-2-2 through the ending back to the title, 70 frames of a run.
+    void closing() {
+        frames(kModePlay, 1, 2, 2, 70);
+        frames(kModeEnding, 1, 2, 2, 1);
+        frames(kModeEnding, 1, 2, 2, 10);
+        frames(kModeTitle, 1, 1, 0, 1);
+    }
     // From the title through 1-1 and the three areas of 1-2 to the ending;
     // `underground` frames in 1-2-1, with a death there that starts 1-2 again
     // from its first area when `dies`.
     void run(int32_t underground, bool dies = false) {
-        frames(kModeTitle, 1, 1, 0, 5);
-        frames(kModeIntro, 1, 1, 0, 30);
-        frames(kModePlay, 1, 1, 0, 100);
-        frames(kModeIntro, 1, 2, 0, 30);
-        frames(kModePlay, 1, 2, 0, 50);
+        opening();
         if (dies) {
             frames(kModePlay, 1, 2, 1, 20, true);
             frames(kModeIntro, 1, 2, 0, 30);
             frames(kModePlay, 1, 2, 0, 50);
         }
         frames(kModePlay, 1, 2, 1, underground);
-        frames(kModePlay, 1, 2, 2, 70);
-        frames(kModeEnding, 1, 2, 2, 1);
-        frames(kModeEnding, 1, 2, 2, 10);
-        frames(kModeTitle, 1, 1, 0, 1);
+        closing();
+    }
+    // The same way without a death, with one frame of assist in 1-2.
+    void assistedRun(int32_t underground) {
+        opening(true);
+        frames(kModePlay, 1, 2, 1, underground);
+        closing();
     }
 };
+
+// The events of split points reached, the finish among them.
+SplitEvents splitsOf(const SplitEvents& events) {
+    SplitEvents out;
+    for (const SplitEvent& e : events)
+        if (e.kind == SplitEventKind::kSplit || e.kind == SplitEventKind::kFinish) out.push_back(e);
+    return out;
+}
 
 SplitTimes timesOf(const SplitEvents& events) {
     SplitTimes out;
-    for (const SplitEvent& e : events)
-        if (e.kind == SplitEventKind::kSplit || e.kind == SplitEventKind::kFinish) out.push_back({e.name, e.frames});
+    for (const SplitEvent& e : splitsOf(events)) out.push_back({e.name, e.frames});
+    return out;
+}
+
+// Each split's difference from the personal best, which must have the split.
+std::vector<int64_t> differencesOf(const SplitEvents& events) {
+    std::vector<int64_t> out;
+    for (const SplitEvent& e : splitsOf(events)) {
+        EXPECT_TRUE(e.result.compared) << e.name;
+        out.push_back(e.result.difference);
+    }
     return out;
 }
 
@@ -90,15 +124,9 @@
     // Level with the first up to 1-2-1, 50 frames ahead from the underground on.
     const SplitTimes times = timesOf(k.events);
     ASSERT_EQ(times.size(), 4u);
-    std::vector<int64_t> differences;
     std::vector<bool> golds;
-    for (const SplitEvent& e : k.events)
-        if (e.kind == SplitEventKind::kSplit || e.kind == SplitEventKind::kFinish) {
-            EXPECT_TRUE(e.result.compared) << e.name;
-            differences.push_back(e.result.difference);
-            golds.push_back(e.result.gold);
-        }
-    EXPECT_EQ(differences, (std::vector<int64_t>{0, 0, -50, -50}));
+    for (const SplitEvent& e : splitsOf(k.events)) golds.push_back(e.result.gold);
+    EXPECT_EQ(differencesOf(k.events), (std::vector<int64_t>{0, 0, -50, -50}));
     EXPECT_EQ(golds, (std::vector<bool>{false, false, true, false}));
     const SplitRecord& run = k.keeper.record.runSplits;
     EXPECT_EQ(run.best, times);
@@ -113,16 +141,9 @@
     SplitRig k;
     k.run(300);
     const Record before = k.keeper.record;
+    k.events.clear();
     // The same way 200 frames faster, with one frame of assist in 1-2.
-    k.frames(kModeTitle, 1, 1, 0, 5);
-    k.frames(kModeIntro, 1, 1, 0, 30);
-    k.frames(kModePlay, 1, 1, 0, 100);
-    k.frames(kModeIntro, 1, 2, 0, 30);
-    k.keeper.noteAssist();
-    k.frames(kModePlay, 1, 2, 0, 50);
-    k.frames(kModePlay, 1, 2, 1, 100);
-    k.frames(kModePlay, 1, 2, 2, 70);
-    k.frames(kModeEnding, 1, 2, 2, 1);
+    k.assistedRun(100);
     const Record& r = k.keeper.record;
     EXPECT_EQ(r.runsFinished, 1);
     EXPECT_EQ(r.assistedRuns, 1);
@@ -137,8 +158,57 @@
     EXPECT_EQ(stageRecord(r, "1-2").clears, 1);
     EXPECT_EQ(stageRecord(r, "1-2").bestFrames, stageRecord(before, "1-2").bestFrames);
     EXPECT_EQ(r.stageSplits.at("1-2"), before.stageSplits.at("1-2"));
-    for (const SplitEvent& e : k.events)
-        if (e.kind == SplitEventKind::kFinish && e.frames == 380) EXPECT_TRUE(e.assisted);
+    // The events are marked from the assist on: the start and 1-1 came before.
+    ASSERT_EQ(k.events.size(), 5u);
+    std::vector<bool> marks;
+    for (const SplitEvent& e : k.events) marks.push_back(e.assisted);
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(k.events.back().kind, SplitEventKind::kFinish);
+    EXPECT_EQ(k.events.back().frames, 380);
+}
+
+TEST(SplitKeeping, ACleanRunAfterAnAssistedOneIsComparedWithTheCleanBest) {
+    SplitRig k;
+    k.run(300);
+    k.assistedRun(100);
+    k.events.clear();
+    k.run(250);
+    // Against the first run's 580 frames, not the assisted 380.
+    EXPECT_EQ(differencesOf(k.events), (std::vector<int64_t>{0, 0, -50, -50}));
+    for (const SplitEvent& e : k.events) EXPECT_FALSE(e.assisted) << e.name;
+    const Record& r = k.keeper.record;
+    EXPECT_EQ(r.runsFinished, 2);
+    EXPECT_EQ(r.assistedRuns, 1);
+    EXPECT_FALSE(r.lastRunAssisted);
+    EXPECT_EQ(r.bestRunFrames, 530);
+    EXPECT_EQ(r.runSplits.best, timesOf(k.events));
+    EXPECT_EQ(r.runSplits.golds.at("1-2-1>1-2-2"), 250);
+}
+
+TEST(SplitKeeping, ARunGivenUpSetsNoBestButKeepsItsGolds) {
+    SplitRig k;
+    k.opening();
+    k.frames(kModePlay, 1, 2, 1, 60);
+    k.frames(kModeTitle, 1, 1, 0, 1);
+    // A start, two splits and the reset.
+    ASSERT_EQ(k.events.size(), 4u);
+    EXPECT_EQ(timesOf(k.events), (SplitTimes{{"1-1", 130}, {"1-2-1", 210}}));
+    EXPECT_EQ(k.events.back().kind, SplitEventKind::kReset);
+    EXPECT_TRUE(k.events.back().run);
+    EXPECT_EQ(k.events.back().frames, 270);
+    const Record& r = k.keeper.record;
+    EXPECT_EQ(r.runsFinished, 0);
+    EXPECT_EQ(r.bestRunFrames, -1);
+    EXPECT_TRUE(r.runSplits.best.empty());
+    EXPECT_TRUE(r.runSplits.last.empty());
+    EXPECT_EQ(r.runSplits.golds.at("start>1-1"), 130);
+    EXPECT_EQ(r.runSplits.golds.at("1-1>1-2-1"), 80);
+    EXPECT_EQ(sumOfBestSegments(r.runSplits), -1);
+    // The next run counts from its own start and has no best to compare with.
+    k.events.clear();
+    k.run(250);
+    EXPECT_EQ(timesOf(k.events), (SplitTimes{{"1-1", 130}, {"1-2-1", 210}, {"1-2-2", 460}, {"1-2", 530}}));
+    for (const SplitEvent& e : splitsOf(k.events)) EXPECT_FALSE(e.result.compared) << e.name;
 }
 
 TEST(SplitKeeping, AStagePlayedAloneSplitsAsItsOwnSubject) {
